The display file tests check the ASCII character set only with the file handed over whole. The tests that cut a file into blocks always show it in UTF-8. A user whose locale is not UTF-8 gets ASCII stand-ins from a file read in blocks, so that combination should be covered too. Please check, with colours on and off, that short ASCII previews come out the same whole and at every block size, including colour codes, CR LF, a clear screen, broken codes and 0x1A. Check the example bulletin's plain ASCII preview in small blocks as well.

The helper renderInBlocks takes a file, a block size and a Colours value, but it constructs its TerminalScreen with view::Charset::utf8 written in place. Whatever a test passes, the blocks are therefore shown in UTF-8. The ASCII checks that take a file go through renderDisplayFile, which feeds the parser the whole file in one call. The file thus tests blocks and it tests ASCII, but not the two together.

That combination matters because it is what a real run probably does. The viewer is meant to read files in blocks so that memory does not grow with the file, and host::terminal::localeCharset picks the ASCII set for a locale that is not UTF-8. The parser should not care about the character set, since it only hands bytes to a sink. The screen, however, may receive the same characters split over several text calls, and how it handles those calls in ASCII is what nothing here pins down.

The smallest way to open the helper is a fourth parameter for the character set that defaults to UTF-8, the same shape as the last parameter of renderDisplayFile. Calls with three arguments keep their meaning. A second helper for ASCII would duplicate the feed loop and the careful order of parser.finish before screen.finish, and two copies of that order could drift apart.

I also consider running the existing colour and plain tables a second time in ASCII. Only one of their expected strings holds a UTF-8 glyph, the full block, so that row would need another expected value, and the other rows contain only ASCII text and would prove nothing new. A short table of its own is clearer. Each row gives one file with its look in colour and its look in plain text, which puts the differences side by side: a clear screen is an escape sequence in one and a form feed in the other.

Take the bytes "@X1F\xDB" in blocks of 3. Under the present helper they arrive as "@X1" and "F\xDB" and give "\x1b[97;44m█\x1b[0m" with colours on, and no argument can turn the block into its stand-in. With view::Charset::ascii passed, the result must be "\x1b[97;44m#\x1b[0m". The text between the colour code and the reset is the single changed character.

The first row of the new table is chosen for its cuts. It is "@X1F\xDA\xC4@X2E\xBF\r\n\xB3", 14 bytes long. Blocks of 4 split it into "@X1F", "\xDA\xC4@X", "2E\xBF\r" and "\n\xB3", so one run cuts the second colour code and also separates CR from LF. The plain look is "+-+\n|". In colour, the reset stands before the line end and 93;42 is sent again before the last character. The other rows pair box and block bytes with a clear screen, a malformed colour code, an unfinished control code, a control code that shows nothing, and a 0x1A with a byte after it, and one row holds only the bytes 0x03, 0x1B and 0x00. The row with 0x00 needs the sv suffix, because a plain C string would lose that byte.

Every row is compared whole first and then at each size from 1 to its own length. If a stand-in is wrong, the whole comparison fails as well; if only the block comparisons fail, the fault lies in how the pieces are joined. The messages carry the row's name and the block size, so a failure can be traced without a debugger.

For the bulletin I keep the expected table text as it is and compare it again in blocks of 1 up to DisplayParser::kLongestCode, which is 18. These sizes are smaller than or equal to the longest code, so they put many cuts inside codes and rows of a real file, and going up to the full length of the bulletin would mostly repeat what the short rows already check. Reading the fixture into a local string first avoids opening it again for each size. The comment at the top of the file also has to say that the ASCII table takes both routes, since it describes how the tables are used.

@@ -2,8 +2,9 @@
  * Feeds display files, given as byte strings or fixtures, through the preview and compares the
  * result with the exact bytes expected. The colour and plain tables are each used twice: whole
  * through renderDisplayFile, then cut into blocks through a DisplayParser that writes to a
- * TerminalScreen. A new entry in either table must therefore hold for both routes. Later tests
- * cover the ASCII character set and a complete bulletin, whose expected look comes partly from a
+ * TerminalScreen. A new entry in either table must therefore hold for both routes. A smaller table
+ * for the ASCII character set gives the colour and the plain look of each file and takes the same
+ * two routes. Last comes a complete bulletin, whose expected look comes partly from a
  * second fixture and partly from text written here.
  */
 #include "view/display_file.h"
@@ -174,12 +175,14 @@
 
 // ---- Blocks: the file read in pieces of any size shows the same.
 
-// The preview of `file` fed to the parser in blocks of `size` bytes.
-std::string renderInBlocks(std::string_view file, std::size_t size, Colours colours) {
+// The preview of `file` fed to the parser in blocks of `size` bytes, in UTF-8 unless the test asks
+// for the ASCII stand-ins.
+std::string renderInBlocks(std::string_view file, std::size_t size, Colours colours,
+                           view::Charset charset = view::Charset::utf8) {
   // The screen writes into this string and the parser into the screen, so the three are declared
   // in that order and destroyed in reverse.
   std::string out;
-  view::TerminalScreen screen(colours, view::Charset::utf8, out);
+  view::TerminalScreen screen(colours, charset, out);
   view::DisplayParser parser(screen);
   // The substr call shortens the last block by itself: "abcde" in blocks of 2 is fed as "ab", "cd"
   // and "e". The loop also stops once feed returns false at a 0x1A. The size must be at least 1,
@@ -258,6 +261,41 @@
   EXPECT_EQ(renderDisplayFile("@X1F\xDB\r\n", Colours::on, view::Charset::ascii), "\x1b[97;44m#\x1b[0m\n");
 }
 
+// A file with both of its looks in ASCII: with colours on and with colours off.
+struct AsciiCase {
+  const char* name;
+  std::string_view file;
+  std::string_view colour;
+  std::string_view plain;
+};
+
+// clang-format off
+const AsciiCase kAsciiCases[] = {
+        // Blocks of 4 cut both the second colour code and the CR LF.
+        {"colours_and_a_line_end", "@X1F\xDA\xC4@X2E\xBF\r\n\xB3"sv,
+         "\x1b[97;44m+-\x1b[93;42m+\x1b[0m\n\x1b[93;42m|\x1b[0m", "+-+\n|"},
+        {"clear_screen", "@X1F\xDB@CLS@\xB0"sv, "\x1b[97;44m#\x1b[2J\x1b[H.\x1b[0m", "#\f."},
+        {"malformed_colour_code", "@X0\xDB"sv, "@X0#", "@X0#"},
+        {"unfinished_control_code", "@MORE\xC4\xC4"sv, "@MORE--", "@MORE--"},
+        {"unknown_control_code", "\xB3@PAUSE@\xB3"sv, "||", "||"},
+        {"control_bytes", "\x03\x1B\x00"sv, "*< ", "*< "},
+        {"eof_byte", "\xC4\x1A\xC4"sv, "-", "-"},
+};
+// clang-format on
+
+TEST(AsciiPreview, EveryBlockSizeShowsWhatTheWholeFileShows) {
+  for (const AsciiCase& entry : kAsciiCases) {
+    for (const auto& [colours, expected] :
+         {std::pair{Colours::on, entry.colour}, std::pair{Colours::off, entry.plain}}) {
+      EXPECT_EQ(renderDisplayFile(entry.file, colours, view::Charset::ascii), expected) << entry.name;
+      for (std::size_t size = 1; size <= entry.file.size(); ++size) {
+        EXPECT_EQ(renderInBlocks(entry.file, size, colours, view::Charset::ascii), expected)
+            << entry.name << ", blocks of " << size;
+      }
+    }
+  }
+}
+
 // ---- The example bulletin: 100 records, 10, 30 and 60 per editor.
 
 std::size_t characters(std::string_view utf8) {
@@ -317,7 +355,13 @@
       "###| Full-Screen ||    60 ||  60.00 ==================================== |###\n"
       "###+-------------++-------++---------------------------------------------+###\n"
       "#_______________ Zelvik v1.0 * Zelvik Board  * 555-0142      _______________#\n";
-  EXPECT_EQ(renderDisplayFile(fixture("example-bulletin.bbs"), Colours::off, view::Charset::ascii), expected);
+  const std::string bulletin = fixture("example-bulletin.bbs");
+  EXPECT_EQ(renderDisplayFile(bulletin, Colours::off, view::Charset::ascii), expected);
+  // Blocks no longer than the longest code put many cuts inside the codes and the rows.
+  for (std::size_t size = 1; size <= view::DisplayParser::kLongestCode; ++size) {
+    EXPECT_EQ(renderInBlocks(bulletin, size, Colours::off, view::Charset::ascii), expected)
+        << "blocks of " << size;
+  }
 }
 
 }  // namespace
